The reload benchmarks only ever change the notify bar picture, so nothing tells us what a reload costs when the author saves the skin configuration file, which is just as ordinary a change. Please add a benchmark that times that reload after the quiet time, on the same watched example skin. The quiet-time measurement also never checks that a reload was taken over, so a failed reload would be counted as a fast one. It should stop with an error instead. Keep the existing benchmark names, so that earlier figures stay comparable.

WatchedSkin copies the example skin into a temporary folder, shows it on a Preview and gives it to a SkinReloader. It holds exactly one thing to change: the path in notify and two PNG byte arrays in bars, which writeNextBar writes by turns. Both benchmarks call writeNextBar, so every figure they give is for a changed picture. A save of midnight.lss is not measured at all.

That gap matters because the two reloads differ in their work. The picture cache decodes a picture again only when its file holds other bytes than before, so a new notify bar brings a decode if the reload's own preview shares that cache, which it probably does. A changed configuration line leaves every picture file as it was, yet the reloader treats the configuration file specially, since it may hold edits that replace unsaved tuning. One number cannot stand for both cases.

The second weakness is in BM_ReloadAfterQuietTime itself. It writes the bar with the timer paused, resumes, calls checkNow and goes to the next iteration without looking at the outcome. SkinReloader keeps the last good picture when a reload fails and says so only through failure(), without a message box. A failing reload, or a write that changed nothing, would therefore give a plausible and probably flattering time. The event benchmark is better off, because it waits for reloaded and gives up after 2000 ms.

For the configuration I need the same trick as for the bars: two contents written alternately. Rather than add a second path, a second array and a second counter next to the first, I move the trio into a small struct, ChangingFile, with a writeNext method. WatchedSkin then has two of them, notifyBar and configuration. The writing code exists once, and a third kind of file would need only its path and its contents.

The configuration contents come from the skin's own file. I read it with SkinConfig::Read, set one line, and take the bytes from ToBytes, so that both versions have the form that the program itself saves. The line is the one that SkinPalette::LineOfEntry gives for SongColor, which is index 40. It gets "0000FF" in the first version and "FF0000" in the second; both are six hexadecimal digits and convert without an error. A colour is the safest line to vary, because it moves nothing and chooses no other picture file, so the two versions should cost the same to load.

There is a trap in the first write. FileWatcher compares files by contents, so if the example already held the first version, the first checkNow would find no difference and no reload would come. Today that is harmless, if slightly wrong, but with a check in place it would end the benchmark for no good reason. I therefore start the counter at 1 and call writeNext on both files before the skin is loaded. The skin that is loaded and watched then holds the second version of each file, and the first measured write is the first version, whatever the example contains.

To know whether a reload was taken over, I count the reloaded signal in WatchedSkin. I prefer this to testing failure() for an empty text, because failure() is also empty when the watcher saw no change at all, and that case must not pass either. The connection uses the reloader as its context object, so it ends with the reloader, and the lambda only increments an int, which costs nothing measurable beside a skin load.

The timed part becomes one function, ReloadAfterQuietTime, that takes a pointer to the ChangingFile member to write. BM_ReloadAfterQuietTime passes notifyBar and BM_ConfigurationReloadAfterQuietTime passes configuration. BENCHMARK_CAPTURE could register both from one function, but it would append a suffix to the existing name, and anyone who compares results by name would lose the old series. Two short wrappers keep the name and the unit as they are.

Take a picture that cannot be reloaded as an example. Under the present lines, each iteration times a checkNow whose reload fails, and the benchmark reports the average as if all were well. With the count, before is 0 in the first iteration and reloads is still 0 after checkNow, so the state is skipped with "no reload after the write" and the loop breaks. In the good case reloads goes from 0 to 1, then from 1 to 2, and the comparison is a single integer test within the timed part.

For the configuration, the loaded skin has "FF0000" in line index 40. The first iteration writes the version with "0000FF", the second writes "FF0000" again, and so on, so each write differs from what the watcher last knew. Nothing here registers unsaved changes with the reloader, so it should not ask before taking the new file, and SilentDialogs would answer yes if it did. The check relies on checkNow running the reload before it returns, which the comment on this benchmark already takes for granted, since it describes the timed call as reaching the new picture.

BM_FileEventToPicture keeps its measurement and its error text; only the call that writes the bar changes its name. I leave it with the picture alone, because it is there to show what the system's file event adds, and that delay should hardly depend on which of the two files was written. A configuration variant would mostly repeat the difference that the quiet-time pair already shows.

There is no unit test to write for a benchmark program, but the new check works as one: a run in which either file stops reloading shows an error in place of a time. What is worth confirming by hand is that both quiet-time benchmarks finish without that error. The two headers for SkinConfig and SkinPalette are probably reached through the preview header already, but the file now uses both types by name, so I include them directly.

@@ -1,6 +1,8 @@
 #include "benchmain.h"
 
 #include "preview/preview.h"
+#include "skin/skinconfig.h"
+#include "skin/skinpalette.h"
 #include "watch/skinreloader.h"
 
 #include <QBuffer>
@@ -17,61 +19,98 @@
 
 namespace {
 
-// A copy of the large example skin shown on the player screen, watched, and two notify
-// bars to write over its own by turns, so that every write is a change.
+// A file of the skin and two contents to write over it by turns, so that every write is
+// a change. The first write gives it the second contents, before the skin is loaded.
+struct ChangingFile {
+    void writeNext()
+    {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(contents.at(next++ % contents.size()));
+    }
+
+    QString path;
+    std::array<QByteArray, 2> contents;
+    std::size_t next = 1;
+};
+
+// A copy of the large example skin shown on the player screen, watched, with its notify
+// bar and its configuration file to change.
 struct WatchedSkin {
     WatchedSkin() : preview(QStringLiteral(LSP_PROGRAM_FOLDER), dialogs)
     {
         const QDir source(QStringLiteral(LSP_SOURCE_DIR "/examples/midnight"));
         for (const QString &name : source.entryList(QDir::Files))
             QFile::copy(source.filePath(name), folder.filePath(name));
-        notify = folder.filePath(QStringLiteral("ic_notify.png"));
-        const QImage picture(notify);
-        for (std::size_t i = 0; i < bars.size(); ++i) {
+        notifyBar.path = folder.filePath(QStringLiteral("ic_notify.png"));
+        const QImage picture(notifyBar.path);
+        for (std::size_t i = 0; i < notifyBar.contents.size(); ++i) {
             QImage bar = picture.convertToFormat(QImage::Format_RGB32);
             bar.fill(i == 0 ? Qt::darkRed : Qt::darkBlue);
-            QBuffer buffer(&bars.at(i));
+            QBuffer buffer(&notifyBar.contents.at(i));
             buffer.open(QIODevice::WriteOnly);
             bar.save(&buffer, "PNG");
         }
-        preview.setSkinFilePath(folder.filePath(QStringLiteral("midnight.lss")));
+        configuration.path = folder.filePath(QStringLiteral("midnight.lss"));
+        lsp::SkinConfig config = lsp::SkinConfig::Read(configuration.path);
+        QByteArray &songColour = config[lsp::SkinPalette::LineOfEntry[lsp::SkinPalette::SongColor]];
+        for (std::size_t i = 0; i < configuration.contents.size(); ++i) {
+            songColour = i == 0 ? "0000FF" : "FF0000";
+            configuration.contents.at(i) = config.ToBytes();
+        }
+        notifyBar.writeNext();
+        configuration.writeNext();
+        preview.setSkinFilePath(configuration.path);
         preview.LoadSkin();
         preview.fireTimerIfEnabled();
         preview.keys.Click(QStringLiteral("left"));
         preview.fireTimerIfEnabled();
         reloader = std::make_unique<lsp::SkinReloader>(preview);
-    }
-
-    void writeNextBar()
-    {
-        QFile file(notify);
-        file.open(QIODevice::WriteOnly);
-        file.write(bars.at(next++ % bars.size()));
+        QObject::connect(reloader.get(), &lsp::SkinReloader::reloaded, reloader.get(), [this] { ++reloads; });
     }
 
     QTemporaryDir folder;
     SilentDialogs dialogs;
     lsp::Preview preview;
     std::unique_ptr<lsp::SkinReloader> reloader;
-    QString notify;
-    std::array<QByteArray, 2> bars;
-    std::size_t next = 0;
+    ChangingFile notifyBar;
+    ChangingFile configuration;
+    // The reloads that the preview took over.
+    int reloads = 0;
 };
 
 // From the end of the quiet time to the new picture: the files compared, the skin loaded
 // on a preview of its own, the keys to the player screen clicked, the result taken over,
 // and the files watched again.
-void BM_ReloadAfterQuietTime(benchmark::State &state)
+void ReloadAfterQuietTime(benchmark::State &state, ChangingFile WatchedSkin::*file)
 {
     WatchedSkin skin;
     for (auto _ : state) {
         state.PauseTiming();
-        skin.writeNextBar();
+        const int before = skin.reloads;
+        (skin.*file).writeNext();
         state.ResumeTiming();
         skin.reloader->watcher().checkNow();
+        if (skin.reloads == before) {
+            state.SkipWithError("no reload after the write");
+            break;
+        }
     }
 }
+
+// A picture changed.
+void BM_ReloadAfterQuietTime(benchmark::State &state)
+{
+    ReloadAfterQuietTime(state, &WatchedSkin::notifyBar);
+}
 BENCHMARK(BM_ReloadAfterQuietTime)->Unit(benchmark::kMillisecond);
+
+// A colour line of the configuration file changed, and no picture.
+void BM_ConfigurationReloadAfterQuietTime(benchmark::State &state)
+{
+    ReloadAfterQuietTime(state, &WatchedSkin::configuration);
+}
+BENCHMARK(BM_ConfigurationReloadAfterQuietTime)->Unit(benchmark::kMillisecond);
 
 // From the write to the new picture through the system's file event, with no quiet time:
 // what the window adds to the 150 ms of quiet time after the last event of a burst.
@@ -85,7 +124,7 @@
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (auto _ : state) {
-        skin.writeNextBar();
+        skin.notifyBar.writeNext();
         giveUp.start(2000);
         loop.exec();
         if (!giveUp.isActive()) {
